The constructors for vetoes, channels and connections in the messaging code each spell out the same sequence: test the mode, take an id, build the record, append it to its table and report it. The three type setters likewise repeat one body. Table, id counter, slot count and report labels have to be matched by hand in every copy, so a slip in one is easy to make and hard to notice. Please have the shared sequence written once, with each kind's particulars kept together. Behaviour must stay the same, including ids, stored records, report texts and mode rules.

`QV_NEWVETO`, `QV_NEWCHANNEL` and `QV_NEWCONNECTION` do the same work in the same order. Each returns early in the wrong mode, draws an id with `next_id`, builds a slot array with `new_record`, appends it with `fw::table_append` and writes a two-line report with `fw::report`. `QV_VTYPE`, `QV_CHTYPE` and `QV_CONTYPE` are a second family: a mode test followed by `set_current` on the type slot.

What differs is almost entirely data. A veto goes with `kVetoes`, `kVetoMode`, `fw::srv::kLastVetoId`, `veto::kSlots`, `veto::kType` and three report texts, and the other two kinds have their own set. Today those facts are spread over the constructor and the setter. Nothing ties them together: a channel constructor that passed `veto::kSlots` would compile, and it would even work, because the veto and channel records both have 7 slots. Such a mistake would surface only when one record grew.

I therefore want one small description per kind, a `RecordKind` struct with three `constexpr` instances. It holds the table, the mode, the id counter slot, the slot count, the type slot, the report title and the two labels. All of these are numbers or string views over literals, so the instances need no run-time initialisation. I use positional initialisers in the order of the members, since designated initialisers would require C++20 and the framework's headers only give evidence of C++17.

The obvious next step would be a single function that creates any kind, but the connection does not fit it cleanly. Its record starts with 0 in the slots after the name rather than the empty value, and its target list has to be in place before the record joins the table. A single function would need a fill value and either a flag or a callback for the target list, and that would hide the one real difference behind a parameter that two of the three callers never use.

So I split the sequence where the connection needs to step in. `new_record` takes the kind, draws the id and returns the filled record, and `add_record` appends a finished record and reports it. The veto and channel constructors become one nested call behind the mode test. The connection constructor calls `new_record`, sets `connection::kTargets` and then calls `add_record`, so its existing comments about the 0 and the target list still sit beside the code they explain.

The order of effects needs care. The id must still be drawn after the mode test, or a call in another mode would use one up. Because `new_record` now draws the id itself, the mode test has to stay in the constructors, ahead of that call, and I move the remark about it to `new_record`, where it tells future callers what they must do first. Inside `new_record` the id is still drawn before `fw::current_server_index()` is read, which is the present order.

`add_record` needs the name and the id for the report. Passing them again would bring back arguments that can disagree with the record, so I read them from the record itself, at the same 0-based positions 2 and 1 that `new_record` has just written. Arrays are shared by reference, so appending the value leaves the local record intact, and the values reported are the ones stored. The report still comes after the append and still happens whatever `table_append` returns, because neither the present constructors nor the new helper looks at that result.

Take a veto named "Stop" in mode 3, with `next_id` returning 5. At present `QV_NEWVETO` appends a 7-slot record holding the server, 5, "Stop" and four empty values, then reports " Creating New VETO..." with " VETO NAME       : " and " VETO ID         : ". Under the new lines `kVetoKind` supplies the same counter, slot count, table and texts, so the record and the report are identical. In mode 4 the same call returns at the mode test in both versions, before any id is drawn.

For a connection named "Link" in mode 4, with `next_id` returning 1, the present code fills 13 slots with 0, writes the server, 1 and "Link" into the first three, replaces slot 13 with an empty array, appends and reports. The new code goes through the same states. The only difference is that the two reported values come from the record instead of from the locals `name` and `id`.

The setters collapse into `set_type`, which tests `kind.mode` and writes `kind.type_slot`. All three type slots happen to be 4, and it would be tempting to hard-code that. I keep the slot in the description instead, because each record layout has its own `kType` constant and the code should not depend on their being equal. `kVetoMode` and `kConnectionMode` stay as named constants, because they give the descriptions their values and other connection setters probably test the mode directly.

No public signature changes, so the procedures registered by name and the callers of `run_veto` in the in-process and service steps are unaffected. The comment on `new_record` does have to change: it speaks of n slots, and n is no longer a parameter. The requirement of at least 3 slots now falls on the kind, and the three present kinds meet it with 7, 7 and 13.

A test should pin down what a copied body could get wrong. For each kind, it should create two records in the right mode and check the table, the record length, consecutive ids and the type slot after the setter runs. It should also check that a constructor called in the wrong mode leaves both the table and the counter alone. For the connection, it should check that slots 4 to 12 hold 0 and that slot 13 is an empty array belonging to that record only. With `QV_VISIBLE` on, the labels should be compared exactly, including their padding, because the report texts are what moves furthest in this refactoring.

@@ -23,6 +23,26 @@
 constexpr double kVetoMode = 3;
 constexpr double kConnectionMode = 4;
 
+// What sets vetoes, channels and connections apart when a record is made or given its type.
+struct RecordKind {
+  std::string_view table;
+  double mode;     // the QV_FLAG3 value in which the constructor and the setters act
+  int id_counter;  // slot of the server record
+  int slots;
+  int type_slot;
+  std::string_view title, name_label, id_label;  // the constructor's report
+};
+
+constexpr RecordKind kVetoKind = {
+    kVetoes, kVetoMode, fw::srv::kLastVetoId, veto::kSlots, veto::kType,
+    " Creating New VETO...", " VETO NAME       : ", " VETO ID         : "};
+constexpr RecordKind kChannelKind = {
+    kChannels, kVetoMode, fw::srv::kLastChannelId, channel::kSlots, channel::kType,
+    " Creating New CHANNEL...", " CHANNEL NAME       : ", " CHANNEL ID         : "};
+constexpr RecordKind kConnectionKind = {
+    kConnections, kConnectionMode, fw::srv::kLastConnectionId, connection::kSlots, connection::kType,
+    " Creating New CONNECTION...", " CONNECTION NAME       : ", " CONNECTION ID         : "};
+
 // The flag is read on each call, so a mode change takes effect with the next constructor or
 // setter. In another mode those calls do nothing and report nothing.
 bool in_mode(double mode) { return fw::flag_number(fw::global::kFlag3) == mode; }
@@ -42,15 +62,28 @@
   if (r.is_array()) fw::set_slot(r, n, v);
 }
 
-// A record of n slots: server, id, name, the rest as given.
-rt::Value new_record(int n, const rt::Value& id, const rt::Value& name, const rt::Value& rest) {
-  // The list counts from 0 and record slots from 1, so s[0] is slot 1. All n slots are filled
-  // first, then the first three are overwritten; n must be at least 3.
-  rt::ValueList s(static_cast<size_t>(n), rest);
+// A record of the kind, not yet in its table: server, id, name, the rest as given. It takes the
+// next id, so callers test the mode first: a call in another mode must use up no id.
+rt::Value new_record(const RecordKind& kind, const rt::Value& name, const rt::Value& rest) {
+  rt::Value id = next_id(kind.id_counter);
+  // The list counts from 0 and record slots from 1, so s[0] is slot 1. All slots are filled
+  // first, then the first three are overwritten; a kind must have at least 3.
+  rt::ValueList s(static_cast<size_t>(kind.slots), rest);
   s[0] = fw::current_server_index();
   s[1] = id;
   s[2] = name;
   return rt::Value::array(std::move(s));
+}
+
+// Puts a finished record of new_record into its table and reports its name and id.
+void add_record(const RecordKind& kind, const rt::Value& record) {
+  fw::table_append(kind.table, record);
+  const rt::ValueList& s = record.items();
+  fw::report(kind.title, {{kind.name_label, s[2]}, {kind.id_label, s[1]}});
+}
+
+void set_type(const RecordKind& kind, const rt::Value& type) {
+  if (in_mode(kind.mode)) set_current(kind.table, kind.type_slot, type);
 }
 
 }  // namespace
@@ -75,46 +108,30 @@
 
 // Type and names stay unset (the empty value) until a setter writes them.
 void QV_NEWVETO(const rt::Value& name) {
-  if (!in_mode(kVetoMode)) return;
-  // Taken after the mode test, so a call in another mode uses up no id.
-  rt::Value id = next_id(fw::srv::kLastVetoId);
-  fw::table_append(kVetoes, new_record(veto::kSlots, id, name, rt::Value()));
-  fw::report(" Creating New VETO...", {{" VETO NAME       : ", name}, {" VETO ID         : ", id}});
+  if (in_mode(kVetoKind.mode)) add_record(kVetoKind, new_record(kVetoKind, name, rt::Value()));
 }
 
-void QV_VTYPE(const rt::Value& type) {
-  if (in_mode(kVetoMode)) set_current(kVetoes, veto::kType, type);
+void QV_VTYPE(const rt::Value& type) { set_type(kVetoKind, type); }
+
+void QV_NEWCHANNEL(const rt::Value& name) {
+  if (in_mode(kChannelKind.mode)) add_record(kChannelKind, new_record(kChannelKind, name, rt::Value()));
 }
 
-void QV_NEWCHANNEL(const rt::Value& name) {
-  if (!in_mode(kVetoMode)) return;
-  rt::Value id = next_id(fw::srv::kLastChannelId);
-  fw::table_append(kChannels, new_record(channel::kSlots, id, name, rt::Value()));
-  fw::report(" Creating New CHANNEL...", {{" CHANNEL NAME       : ", name}, {" CHANNEL ID         : ", id}});
-}
-
-void QV_CHTYPE(const rt::Value& type) {
-  if (in_mode(kVetoMode)) set_current(kChannels, channel::kType, type);
-}
+void QV_CHTYPE(const rt::Value& type) { set_type(kChannelKind, type); }
 
 // Slots 4-12 start at 0 (not set), the target list empty.
 void QV_NEWCONNECTION(const rt::Value& name) {
-  if (!in_mode(kConnectionMode)) return;
-  rt::Value id = next_id(fw::srv::kLastConnectionId);
+  if (!in_mode(kConnectionKind.mode)) return;
   // The 0 in the name slots is not text, so QV_SCC cannot select this connection until its four
   // names are set, even when its arguments are empty.
-  rt::Value r = new_record(connection::kSlots, id, name, rt::Value(0));
+  rt::Value r = new_record(kConnectionKind, name, rt::Value(0));
   // The list is in place before the record joins the table, because QV_CONSERVER adds targets only
   // to an existing array.
   fw::set_slot(r, connection::kTargets, rt::Value::array());
-  fw::table_append(kConnections, r);
-  fw::report(" Creating New CONNECTION...",
-             {{" CONNECTION NAME       : ", name}, {" CONNECTION ID         : ", id}});
+  add_record(kConnectionKind, r);
 }
 
-void QV_CONTYPE(const rt::Value& type) {
-  if (in_mode(kConnectionMode)) set_current(kConnections, connection::kType, type);
-}
+void QV_CONTYPE(const rt::Value& type) { set_type(kConnectionKind, type); }
 
 // k from 1 to 8; any other k writes nothing (slot 13 is the target list).
 void QV_CONSET(const rt::Value& value, const rt::Value& k) {
